Raster only places things correctly when the view's forward and up are already unit length and at right angles. A caller with a viewing direction of any length and a plain "world up" gets a skewed, squashed picture and no warning. Let such a view work: keep the direction of forward, and take up as a hint for which way the picture is turned. Views that already meet the rule, to within rounding, must render exactly as now. If forward or up is zero or not finite, or the two are practically parallel, the raster should draw nothing and report zero size, like other unusable views.

The constructor builds right_ as the cross product of view.forward and view.up and uses it as it comes. That is sure to be a unit vector only if both inputs are unit length and perpendicular, which is what the View struct asks of its callers. The condition that computes usable checks the field of view, the depth range and the pixel count, but it says nothing about the two directions. A view that breaks the rule is therefore accepted and drawn wrongly.

The most natural way to break it is a camera that looks slightly downwards with up left at (0, 1, 0). Take forward (0, -0.6, -0.8), which is unit length. The present cross product gives right_ = (0.8, 0, 0), so horizontal distances shrink to 80 percent. Project probably takes its y from the dot product with the view's up, which I still have to confirm. If so, a point 10 units straight ahead, at offset (0, -6, -8) from the eye, gets y = -6 before scaling instead of 0, and the thing the camera looks at is not in the centre.

With the directions straightened first, right becomes (1, 0, 0) and up becomes its cross product with forward, (0, 0.8, -0.6). The same point then gives -4.8 + 4.8 = 0, which is the centre. Length matters as well: forward (0, 0, -2) with up (0, 1, 0) gives right_ = (2, 0, 0) today, and any depth measured along forward is doubled. After normalising, forward is (0, 0, -1) and right_ is (1, 0, 0).

I keep forward's direction and turn up, because forward decides what is in the middle of the picture, while up only decides the roll. Spreading the correction over both vectors would move the centre away from where the caller aimed. Normalising right_ alone is not enough either, since the tilted up would still skew the vertical axis. The corrected vectors have to replace the ones in view_, because later projection reads the view from there, so StraightenView works on view_ and right_ is then computed from its result.

Views that are valid today must not change by even one bit. Dividing by a length such as 0.99999994 can alter the last digit of a float, and that could move a pixel on an edge. For that reason StraightenView returns early when both lengths are within 1e-4 of 1 and the dot product is within 1e-4 of 0. Such a view keeps its vectors, and Cross evaluates the same three expressions as before. The error left in is small: with a yfov of 0.8 and a picture 1000 pixels high, 1e-4 amounts to about a tenth of a pixel.

Some inputs offer no usable answer. A zero vector has no direction, a NaN or infinite component cannot be normalised, and an up parallel to forward does not say which way the picture is turned. StraightenView returns false for these, and usable becomes false with it. This is a visible change for points in particular, because a point directly ahead may be drawn today even when right_ is zero. The branch for an unusable view should also set the size to zero, and I want to check that against what width() and height() return.

Lengths are computed in double with std::hypot, so squaring a very large or very small float component neither overflows nor vanishes. Both vectors are divided by their lengths before the cross product is taken, which means the length of that product is the sine of the angle between them. Comparing it with the same 1e-4 tolerance rejects nearly parallel pairs, where float rounding would otherwise have a large say in the roll.

A test should project a point straight ahead through the tilted view above and expect x and y close to zero and w close to 10. It should also compare a view using forward (0, 0, -2) with the same view using (0, 0, -1) and expect identical pixels. A third case should set up parallel to forward, draw a point, and expect only background. The default view should produce the same picture as before, which the existing raster tests probably cover already.

@@ -14,6 +14,10 @@
 // A triangle reaching more than this many half-screens off the picture is clipped to that band
 // first, so the edge functions never work with screen coordinates far larger than the picture.
 constexpr double kGuardBand = 2;
+
+// How far a view's forward and up may be from unit length and a right angle and still be used
+// as given; also the sine of the angle between them up to which they count as parallel.
+constexpr double kViewTolerance = 1e-4;
 
 // An edge whose points of equal value belong to the triangle (top or left edge) takes ties;
 // the others do not, so a pixel centre on an edge shared by two triangles is drawn once.
@@ -29,6 +33,41 @@
 
 float Dot(const Vector3& a, const Vector3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// In double, so that no finite float vector overflows or vanishes when squared.
+double Length(const Vector3& v) {
+  return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+}
+
+Vector3 Divided(const Vector3& v, double by) {
+  return {static_cast<float>(v.x / by), static_cast<float>(v.y / by),
+          static_cast<float>(v.z / by)};
+}
+
+// Makes forward and up unit length and at right angles: forward keeps its direction, up is
+// turned towards or away from it. A view that is so already is left untouched, to the bit.
+// false when the two do not say where the view looks and which way is up.
+bool StraightenView(View& view) {
+  const double forwardLength = Length(view.forward);
+  const double upLength = Length(view.up);
+  if (std::abs(forwardLength - 1) <= kViewTolerance && std::abs(upLength - 1) <= kViewTolerance &&
+      std::abs(Dot(view.forward, view.up)) <= kViewTolerance) {
+    return true;
+  }
+  if (!std::isfinite(forwardLength) || !std::isfinite(upLength)) return false;
+  if (forwardLength == 0 || upLength == 0) return false;
+  const Vector3 forward = Divided(view.forward, forwardLength);
+  const Vector3 right = Cross(forward, Divided(view.up, upLength));
+  const double sine = Length(right);
+  if (sine <= kViewTolerance) return false;
+  view.forward = forward;
+  view.up = Cross(Divided(right, sine), forward);
+  return true;
 }
 
 // The clipping polygon works in double so that planes scaled by the guard band cannot overflow
@@ -84,12 +123,11 @@
     std::copy(background.begin(), background.end(), &pixels_[i * 3]);
   depth_.assign(count, 0.0f);
 
-  right_ = {view.forward.y * view.up.z - view.forward.z * view.up.y,
-            view.forward.z * view.up.x - view.forward.x * view.up.z,
-            view.forward.x * view.up.y - view.forward.y * view.up.x};
+  const bool straight = StraightenView(view_);
+  right_ = Cross(view_.forward, view_.up);
   const double halfTan = std::tan(0.5 * static_cast<double>(view.yfov));
   // A field of view in (0, 3.14159) gives a finite, positive half tangent.
-  const bool usable = view.yfov > 0 && view.yfov < 3.14159f && view.znear > 0 &&
+  const bool usable = straight && view.yfov > 0 && view.yfov < 3.14159f && view.znear > 0 &&
                       view.zfar > view.znear && std::isfinite(view.zfar) && count > 0;
   if (usable) {
     scaleY_ = static_cast<float>(1.0 / halfTan);
